In the terrain XML fuzz target, `Resave` reports a bad scene in two ways: an empty result and a separate refusal flag. Its caller must declare, pass and test both for each round trip. We want one outcome to test, with the same inputs trapping and the same operations fuzzed.

`Resave` returns an empty string when `LoadSceneFromText` does not give `kSceneLoaded`, and it also reports through `bool& refused`. `LLVMFuzzerTestOneInput` therefore carries two flags, `refused` and `again`, and combines each with a test on the returned text. Yet it never treats the two failures differently: on the first pass either one means return 0, and on the second pass either one means trap. The distinction costs an out parameter and gives the caller nothing.

The empty string already means that there is no text to compare, so I let a refusal return it too and keep `refused` as a local. A struct or an optional result would also remove the out parameter, but it would add a second notion of failure beside the empty string that the load check already returns. The second pass then needs no flag, because `first` is known to be non-empty when the comparison runs, so an empty result always differs from it.

Take an input whose first load is refused but still saves to some text. Today `first` is non-empty, `refused` is true and the target returns 0; afterwards `first` is empty and the target returns 0 as well. Now take an input that saves to a text T, where loading T is refused. Today `again` is true and the target traps; afterwards the second result is empty, differs from T, and the target traps. If T does not load at all, the second result is empty both before and after, so that case traps as well.

The one trap in this simplification is returning before the save. Today a refused terrain is still played, updated, rendered and saved, so a crash in `SaveSceneToText` on such a scene is found. I keep that by saving first and dropping the text afterwards, with a comment so that nobody moves the return up. The checks inside the loop over the nodes stay as they are. Replaying an existing corpus should give the same verdict for each input, and that is the behaviour to confirm.

@@ -27,11 +27,13 @@
          "</Properties></GFX><GFX><Type val=\"GlobalShadow\"/><Properties/></GFX></Node></SceneObjects></Scene>";
 }
 
-std::string Resave(const std::string& text, bool& refused) {
+// Loads, checks, plays and saves a scene. Returns the saved text, or the empty text when the
+// scene does not load or a terrain in it reports a refusal.
+std::string Resave(const std::string& text) {
   DevicelessServices offline;
   Scene scene{ProgramTypes(), offline};
   scene.Initialise();
-  refused = false;
+  bool refused = false;
   if (scene.LoadSceneFromText(text.data(), text.size()) != kSceneLoaded) return {};
   for (int i = 0; i < scene.ObjectCount(); ++i) {
     auto* t = dynamic_cast<Terrain*>(scene.ObjectAt(i));
@@ -49,18 +51,18 @@
   scene.StartPlaying();
   scene.Update(0.25f);
   scene.Render(false);
-  return scene.SaveSceneToText();
+  std::string saved = scene.SaveSceneToText();  // after a refusal too: that save is fuzzed as well
+  if (refused) return {};
+  return saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  bool refused = false;
-  std::string first = Resave(Wrap(reinterpret_cast<const char*>(data), size), refused);
-  if (first.empty() || refused) return 0;
-  bool again = false;
-  std::string second = Resave(first, again);
-  if (again || second != first) __builtin_trap();
+  std::string first = Resave(Wrap(reinterpret_cast<const char*>(data), size));
+  if (first.empty()) return 0;
+  // A failed load or a refusal gives the empty text, which differs from first.
+  if (Resave(first) != first) __builtin_trap();
   return 0;
 }
